The text layout tests only check horizontal alignment with single-line strings. Centre and right alignment are meant to apply to each line separately, so a layout that shifted a whole block by one common offset would go unnoticed. Please cover two-line texts whose lines differ in width, with left, centre and right alignment, both inside a rect and about an anchor point.

TextAlignX is documented as the horizontal placement of each line, and LayoutTextAt promises that the anchor point sits at each line's start, middle or end. The alignment tests in this file do not pin that down, because the strings they align have a single line. With one line, aligning the line and aligning the block are the same thing. A layout that computed one x offset from the widest line and reused it for the others would therefore pass the alignment checks, although centred or right-aligned paragraphs would look wrong.

The simplest thing to measure is the distance between the left edges of the first quads of the two lines. If both lines begin with the same character at the same size, its bearing is the same in both, so it cancels out and the distance is the difference between the line starts. I use 城市城市 and 城 for this. The expected distance comes from MeasureText: with slack as the long width minus the short width, the short line starts 0, slack / 2 or slack to the right of the long one for Left, Center and Right. Checking the returned TextExtent instead would be weaker, since it describes the whole block and would probably look the same with a misplaced short line.

As an example, suppose each character advances 24 pixels at size 24. The lines are then 96 and 24 pixels wide, and slack is 72. For 城市城市 followed by 城, the second line should start 36 pixels further right when centred and 72 pixels further right when right-aligned. A layout with one offset for the block gives 0 in both cases and now fails. With 城 first, the expected distances are -36 and -72. I want both orders, because a layout that used the widest line met so far would get the short-first text right and only fail on the long-first one.

Rounding needs care. Quads are placed on whole pixels, and the layout probably may round a line's start as well, so two lines can drift apart by a little more than one pixel. I allow 2 pixels, which is tiny next to the expected 36 and 72. The index of the second line's first quad is the number of quads on the first line, 4 or 1 here. The helper asserts that this index is inside the vector before it reads it, so a layout that loses quads gives a clean failure.

Both LayoutText and LayoutTextAt have to be covered, since one aligns within a rect and the other about a point, even if they probably share most of their code. Both append to the caller's vector, so it has to be cleared between calls, or the indices would refer to the previous text. Since the same comparison runs four times per alignment, it belongs in a small helper, and a scoped trace with the alignment value tells which case failed.

@@ -39,6 +39,15 @@
         if (std::abs(mid - firstMid) < lineHeight * 0.5f) ++n;
     }
     return n;
+}
+
+// Expects the second line to start `shift` pixels to the right of the first, which has
+// `firstLineQuads` quads. Both lines must begin with the same character, so its bearing cancels out.
+void ExpectSecondLineShift(const std::vector<TextQuad>& quads, std::size_t firstLineQuads,
+                           float shift) {
+    ASSERT_LT(firstLineQuads, quads.size());
+    // Line starts and quads may both be rounded to whole pixels, hence the 2 px of slack.
+    EXPECT_NEAR(quads[firstLineQuads].pos0.x - quads[0].pos0.x, shift, 2.0f);
 }
 
 TEST(TextLayout, QuadsMatchTheirGlyphsAndCarryTheColour) {
@@ -108,6 +117,38 @@
     EXPECT_NEAR(e.max.x, anchor.x, 1.0f);
     EXPECT_NEAR(e.min.y, anchor.y, 1.0f);
     EXPECT_EQ(quads.size(), 4u);  // appended, not replaced
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    GlyphAtlas& atlas = SharedAtlas();
+    const TextRect rect{{50, 20}, {400, 300}};
+    const glm::vec2 anchor(640, 360);
+    const float slack =
+        MeasureText(atlas, "城市城市", Style(24)).x - MeasureText(atlas, "城", Style(24)).x;
+    struct Case {
+        TextAlignX x;
+        float shift;  // start of the short line, counted from the start of the long one
+    } cases[] = {
+        {TextAlignX::Left, 0.0f},
+        {TextAlignX::Center, slack / 2},
+        {TextAlignX::Right, slack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.x));
+        const TextStyle style = Style(24, c.x);
+        std::vector<TextQuad> quads;
+        LayoutText(atlas, "城市城市\n城", style, rect, quads);
+        ExpectSecondLineShift(quads, 4, c.shift);
+        quads.clear();
+        LayoutText(atlas, "城\n城市城市", style, rect, quads);
+        ExpectSecondLineShift(quads, 1, -c.shift);
+        quads.clear();
+        LayoutTextAt(atlas, "城市城市\n城", style, anchor, quads);
+        ExpectSecondLineShift(quads, 4, c.shift);
+        quads.clear();
+        LayoutTextAt(atlas, "城\n城市城市", style, anchor, quads);
+        ExpectSecondLineShift(quads, 1, -c.shift);
+    }
 }
 
 TEST(TextLayout, LineBreaksStackLinesDownward) {
